The explorer tests do more work per tree node than their checks need. The limit test assembles an indented caption for every node three times, only to learn how many nodes there are. Listing the captions asks each node for its level, and the caption handler in the member list test repeats a type check and a name comparison on each call. These costs grow with the sample, whose content may change. Make the counting, the listing and that handler cheaper per node. Existing checks must stay as strict, and the node count should itself be verified against the listed captions.

The per-node work in these tests sits in three spots: the `texts()` helper, the places that call it only for its size, and the `OnGetNodeText` handler that the explorer calls while it makes node captions. None of it is wrong, but each cost is multiplied by the number of nodes, and that number comes from the sample. I want the work per node to be what the checks really need.

The clearest waste is in the limit test. It evaluates `int(texts().size())` three times: once for the full tree, once with the limit on, and once with it off again. Each call walks the whole tree, creates an indent string and a joined string for every node, collects them in a list, and then keeps only the list's length. For a member list with nine members the tree has ten nodes, so the full tree costs ten captions, the limited one nine, and the restored one ten. That makes 29 captions for three integers.

`TTreeNodes` already keeps that number. Its `Count()` is declared as covering every node at every level, and it returns a stored member without walking. A small `nodeCount()` in the fixture gives the limit test what it asks for. In the same example the three values are still 10, 9 and 10, so `all - 1` and `all` are compared exactly as before, but no caption is built.

The two ways of counting have to mean the same thing, otherwise I would be weakening the limit test quietly. The present walk visits each top-level node and recurses through `Count()` and `Item(i)`, so it includes all descendants, and a placeholder child would be counted too. The stored count should include the same nodes. I do not want to rely on that silently, so the member list test, which already compares the full caption list, also requires `nodeCount()` to equal the size of the expected list. If the stored count ever drifted from the real tree, that check would fail.

For the limit test itself I also add a check that the unlimited tree has one node more than the module has members. This makes the comment about the full tree being counted something the test verifies. It follows from the member list test, where the expected list is the root caption followed by one caption per member. With nine members the value must be 10 before the limit is switched on.

`texts()` is still needed where captions are compared, so I make it cheaper as well. Today a local `std::function` calls itself through its type-erased wrapper, and every node asks for `Level()` and builds its own run of blanks. `Level()` probably climbs the parent chain, so deeper nodes would pay more. The recursion already knows how deep it is, so a static member function can receive the indent from its caller. A node with children derives one longer indent and hands it to all of them, and a leaf derives none.

The output stays identical. A top-level node gets an empty indent, matching `Level()` 0, and its child gets two blanks, matching `Level() * 2` with a level of 1. A root called "Objects of current module" therefore gives that same text, and a member below it gives its description after two blanks, under both the present and the new lines. The order is still depth first. Since the node count is at hand, the list can reserve its full size before the walk. `memberCaptions()` can do the same with the member count, which it then reads once instead of in every loop test.

The caption handler is the third spot. On each call it runs a `dynamic_cast` to `TPersaContainer` and, when the cast succeeds, compares the container's name with "DictClassList". Only one object in that test can match, and the test already has it as `module->_DictClassList`. I therefore do the cast and the name comparison once before installing the handler, and the handler compares `data->Instance()` with that address. For the root node both versions set "Objects of current module", and for a member both leave the default text alone.

Comparing only the address would lose the fact that the container carries that name, so the name comparison becomes an assertion in the test body. That is stricter than before, because a wrong name now fails at the point where it is read instead of appearing later as an unexpected root caption. The pointer is captured by value, so the handler does not depend on a local variable of the test after its body ends.

I considered opening the sample once for all tests instead of once per test, which might save more time. I leave that alone, because the fixture depends on a strict release order and the tests set handlers and limits on the explorer, so sharing state could let one test affect another. The limit handler also keeps comparing `Id()` values, since that is how the test defines the rejected object.

@@ -52,17 +52,28 @@
         module.reset();
         WorkspaceTest::TearDown();
     }
+    // The number of nodes at all levels, for tests that need no captions. It is the size texts()
+    // would have, but nothing is walked or built for it.
+    int nodeCount() const { return explorer->TreeView()->Items()->Count(); }
+    // Appends the node's caption and then those of its descendants, depth first. The indent is
+    // handed down and shared by siblings, so no node has to work out its own level.
+    static void appendTexts(const TTreeNode* node, const QString& indent, QStringList& result)
+    {
+        result << indent + node->Text();
+        if (node->Count() == 0)
+            return;
+        const QString childIndent = indent + QStringLiteral("  ");
+        for (int i = 0; i < node->Count(); ++i)
+            appendTexts(node->Item(i), childIndent, result);
+    }
+    // The captions of the whole tree, each indented by two blanks per level.
     QStringList texts() const
     {
+        TTreeNodes* nodes = explorer->TreeView()->Items();
         QStringList result;
-        std::function<void(TTreeNode*)> walk = [&](TTreeNode* node) {
-            result << QString(node->Level() * 2, u' ') + node->Text();
-            for (int i = 0; i < node->Count(); ++i)
-                walk(node->Item(i));
-        };
-        TTreeNodes* nodes = explorer->TreeView()->Items();
+        result.reserve(nodes->Count());
         for (int i = 0; i < nodes->TopCount(); ++i)
-            walk(nodes->TopItem(i));
+            appendTexts(nodes->TopItem(i), QString(), result);
         return result;
     }
     // The captions expected for the module's members, in list order. The two blanks match what
@@ -70,8 +81,10 @@
     // itself.
     QStringList memberCaptions()
     {
+        const int count = module->DictClassListCount();
         QStringList captions;
-        for (int i = 0; i < module->DictClassListCount(); ++i)
+        captions.reserve(count);
+        for (int i = 0; i < count; ++i)
             captions << QStringLiteral("  ") + module->GetDictClassList(i)->DetailDescription();
         return captions;
     }
@@ -87,17 +100,24 @@
 TEST_F(DictDataSetPzExplorerTest, AModulesMemberListShowsItsItemsByDetailDescription)
 {
     ASSERT_GT(module->DictClassListCount(), 1);
-    // Only the member list is renamed. For its items the cast gives null and the text stays at the
+    // The member list is identified once here, so that the handler, which runs per node, only has
+    // to compare addresses.
+    TObject* memberList = module->_DictClassList;
+    auto* container = dynamic_cast<TPersaContainer*>(memberList);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->Name(), QStringLiteral("DictClassList"));
+    // Only the member list is renamed. Its items are other objects and their text stays at the
     // default, which is the detail description being tested.
-    explorer->OnGetNodeText = [](TObject*, TPersaExplorerNodeData* data, QString& text) {
-        if (auto* container = dynamic_cast<TPersaContainer*>(data->Instance());
-            container && container->Name() == QStringLiteral("DictClassList"))
+    explorer->OnGetNodeText = [memberList](TObject*, TPersaExplorerNodeData* data, QString& text) {
+        if (data->Instance() == memberList)
             text = QStringLiteral("Objects of current module");
     };
     explorer->SetRootObject(module->_DictClassList);
     QStringList expected{QStringLiteral("Objects of current module")};
     expected << memberCaptions();
     EXPECT_EQ(texts(), expected);
+    // The stored count agrees with the walk, so other tests may rely on it alone.
+    EXPECT_EQ(nodeCount(), int(expected.size()));
     // A tree-only explorer shows no detail.
     EXPECT_FALSE(explorer->DetailPanel()->Visible());
     EXPECT_EQ(explorer->ObjectEditor(), nullptr);
@@ -114,13 +134,15 @@
     explorer->SetRootObject(module->_DictClassList);
     // The handler is already set but the limit is off, so it has no effect yet and the full tree
     // is counted.
-    const int all = int(texts().size());
+    const int all = nodeCount();
+    // The root and one node per member.
+    ASSERT_EQ(all, module->DictClassListCount() + 1);
     explorer->SetLimited(true);
     // Switching the limit rebuilds the tree at once, without setting the root again. With ten
     // nodes before, nine remain, and switching it off brings the tenth back.
-    EXPECT_EQ(int(texts().size()), all - 1);
+    EXPECT_EQ(nodeCount(), all - 1);
     explorer->SetLimited(false);
-    EXPECT_EQ(int(texts().size()), all);
+    EXPECT_EQ(nodeCount(), all);
 }
 
 TEST_F(DictDataSetPzExplorerTest, CustomQueryNodesHangUnderEveryObjectOfTheClass)
